The ranking log shows the top items with their scores, but not how ranking changed the order that the text index returned. Someone tuning the text and freshness weights has to work out by hand which results were promoted or demoted, and by how much. When ranking logs are on, add one info message per search pass that covers the logged top items. For each one whose place differs from its place by text score, give the direction, the distance, and the weighted text and freshness contributions. Write no such message if none moved. Search results must stay the same.

The ranking log is there to explain an order, and today it explains only half of it. In `searchOnce`, `logRanking` gets the query and `found`, and `found` holds the best items in final order plus a count. The order in which the text index delivered those hits is gone from that structure. A reader sees where an item ended up, but not where it would have been on text score alone.

The missing information still exists at that point. `keys` is alive after `bestItems` returns, and each `RankKey` keeps `result`, a pointer into the vector of search results. `saltsearch::Search` returns documents with the highest score first and breaks ties by document ID, so the address order of those pointers is the order by text score. The penalty, however, is lost: `setDate` passes the value of `_computeFreshnessPenalty` straight into `params.lightScore` and keeps only the sum. I therefore store it in the key as `freshness` and pass the stored value on, so `lightScore` receives the same arguments as before.

I build the text in a static function of `RankKey`, `describeMoves`, and write it from `searchOnce` right after `logRanking`. Extending `logRanking` itself looks more natural at first, but it takes only the query and a `Found`, and both are declared in the header. Carrying the original places through `Found` would mean changing that header for the benefit of a log. `RankKey` is only forward-declared there, so it can grow here without affecting any other file.

The obvious way to get an original place is to number the hits as they arrive. I decide against it because hits whose document is missing from the store are removed from `keys`. Suppose three hits arrive, the first has no document, and the other two keep their relative order. With arrival numbers, both would be reported as moved up by one, although the weights did nothing. Instead, I count how many of the remaining keys have an earlier `result`. For the two survivors that gives 0 and 1, which equals their final index, so nothing is reported.

That count costs one pass over `keys` for each logged item. I accept it because `itemsToLog` gives 0 when the ranking log is off; `shown` is then 0 and the loop does not run. With the log on, the work is the cap times the number of hits, which is small next to formatting whole items. A sorted copy of the pointers would scale better, but it adds code to a diagnostic path that does not need it.

Take a text weight of 1 and a freshness weight of 2. The first hit has text score 2.5 and penalty -0.25, and the second has text score 2.25 and no penalty. Assuming the light score is the weighted sum of the two, as the weights suggest, they come to 2.0 and 2.25, so the second hit ranks first. At present the log gives no original places for them. With the change, an extra message says that result 1 is up 1 from place 2, with a text part of 2.250000 and a freshness part of 0.000000. It also says that result 2 is down 1 from place 1, with parts 2.500000 and -0.500000.

If the penalty of the first hit is only -0.1, its light score is 2.3 and it stays ahead of 2.25. Both items then keep their places, `describeMoves` returns an empty string, and no message is written. I prefer silence here to a line saying that nothing happened, because the ranking log is already long. Items that keep their place within a list where others move are left out for the same reason.

Several details need care. `bestItems` moves the items out of the keys, so `describeMoves` must not touch `item`; it reads only `result` and `freshness`. After a store failure, `keys` may not be in final order, but `found.items` is empty then, so `shown` is 0 and no key is read. A document without a penalty probably yields negative zero, because a zero is divided by a negative span, and that would print as -0.000000. Adding 0.0 to the product turns it into a plain zero.

The message has to be built before `found.items` is trimmed to `maxItems`, because the log cap may be larger than the number of items the caller wants. The message then covers the same top items as the log. It contains only places and score parts, so it adds no mail content to the log. A search that is retried with modified terms calls `searchOnce` again, so each pass can write its own message.

A test should install a log sink at info level and index two documents whose ages reverse their text order. It should then check the direction, the distance and both parts in the message. A second case with equal ages and clearly different text scores should produce no such message, and a third with a hit missing from the store should not report the survivors as moved. Each case should also check the returned items, since the ranking itself must not change.

@@ -5,7 +5,7 @@
  * freshness penalty derived from its received date; with more hits than wanted, dates come from
  * the _docDates cache, so only items that can reach the top are read from the store. Ties fall to
  * the later date and then to the identifier, and the ranking log can show the top items with their
- * scores.
+ * scores and how far ranking moved them from their places by text score.
  */
 #include <algorithm>
 #include <cmath>
@@ -131,8 +131,36 @@
   // Requires result to be set; recomputes the light score from the text score and this date.
   void setDate(double date, const RankParams& params) {
     mailDateReceived = static_cast<float>(date);
-    lightScore = params.lightScore(static_cast<float>(result->score),
-                                   _computeFreshnessPenalty(date, params.queryTime));
+    freshness = _computeFreshnessPenalty(date, params.queryTime);
+    lightScore = params.lightScore(static_cast<float>(result->score), freshness);
+  }
+
+  // For the ranking log: one line for each of the first `shown` keys, which are in final order,
+  // whose place differs from its place by text score; empty if none does. Hits dropped for lack of
+  // a document are not among the keys, so they do not count as places. Does not use the items.
+  // Example: if the second hit overtakes the first, result 1 is "up 1" and result 2 is "down 1".
+  static std::string describeMoves(const std::vector<RankKey>& keys, size_t shown,
+                                   const RankParams& params) {
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const RankKey& key = keys[i];
+      // The results lie in one vector, highest text score first, so a lower address is an earlier
+      // hit.
+      const auto before = static_cast<size_t>(
+          std::count_if(keys.begin(), keys.end(),
+                        [&key](const RankKey& other) { return other.result < key.result; }));
+      if (before == i) continue;
+      const bool up = before > i;
+      const float textPart = params.textScoreWeight * static_cast<float>(key.result->score);
+      // Adding 0.0 turns a negative zero, which would print with its sign, into 0.
+      const double freshnessPart =
+          key.freshness * static_cast<double>(params.freshnessWeight) + 0.0;
+      text += fmt::format(
+          "\nResult {}: {} {}, place {} by text score.\tText part: {:f}.\tFreshness part: {:f}.",
+          i + 1, up ? "up" : "down", up ? before - i : i - before, before + 1, textPart,
+          freshnessPart);
+    }
+    return text;
   }
 
   // Points into the vector of search results, which must outlive the key; set to null when its
@@ -141,6 +169,7 @@
   // Null until the document has been read from the store.
   std::shared_ptr<TLIndexableItem> item = nullptr;
   float lightScore = 0;
+  double freshness = 0;  // the penalty in lightScore, before its weight is applied
   float mailDateReceived = 0;  // narrowed to float: dates within about two minutes tie
 };
 
@@ -207,7 +236,8 @@
 
 // Requires _indexMutex, which both callers hold. Reads at least as many items as the ranking log
 // shows and trims to maxItems after logging. Example: maxItems 10 with a log cap of 20 reads and
-// ranks 20 items and returns the first 10.
+// ranks 20 items and returns the first 10. If ranking moved any of the logged items from their
+// places by text score, a further message in the ranking log lists these moves.
 TALIndexer::Found TALIndexer::searchOnce(const TLQuery& query,
                                          std::vector<saltsearch::Term>& saltQueryTerms,
                                          size_t maxItems, TLErrorOut error) {
@@ -239,6 +269,10 @@
   Found found = bestItems(keys, ranking, read, error);
   Signpost::end(signpost, "ranking items", "ranked {} items", found.count);
   logRanking(query, found);
+  // The keys are still in the order of the found items; nothing is shown when the log is off.
+  const size_t shown = std::min(found.items.size(), itemsToLog(params));
+  const std::string moves = RankKey::describeMoves(keys, shown, ranking);
+  if (!moves.empty()) rankingLog().info("Moved by ranking among the top {}:{}", shown, moves);
   if (found.items.size() > maxItems) found.items.resize(maxItems);
   return found;
 }
